The code that decodes percent escapes and splits URLs and relative paths reports "not a hex digit" and "separator not found" through special numbers. It also tracks its position by hand: a loop counter is moved inside the loop body, and a start offset has to agree with a separately computed segment length. This makes simple string handling slow to check and easy to break. We want a missing result to be explicit and the remaining text to be followed directly. Results must stay exactly as they are, including malformed escapes, empty segments and URLs without a path.

Three pieces of this code share one habit. HexValue returns -1 for a character that is not a hex digit, and the splitting code compares positions against std::string_view::npos. In both cases an ordinary number carries the meaning "there is none", and each user has to remember which number that is. None of this gives a wrong result today. The cost falls on whoever has to read the code or extend it.

PercentDecode shows the second half of the habit, which is position bookkeeping. An escape takes three characters, but the body says i += 2 because the for header adds the third step after continue. The bound i + 2 < text.size() likewise has to be worked through before one sees that it means "at least three characters are left". A reader needs the loop header, the bound and the increment together to confirm that "%41" at the very end is still decoded.

EncodePath has a while (true) loop with its exit in the middle. It compares slash with npos twice, once to choose the segment length and once to leave the loop. The length passed to substr is either npos or slash - start, so start and slash have to stay in step. The task itself is small: encode everything before each '/', keep the '/', and encode what is left at the end.

LastPathSegment repeats the same comparison for three separate searches. After finding "://" it skips scheme + 3 characters, where 3 is the length of that separator written out by hand. It then keeps the path from its first slash onwards, only for rfind to cut that slash off again a few lines later.

I want the absence of a result to be part of the type, and the text still to be processed to be a string_view that shrinks. For HexValue that means std::optional<int>. PercentDecode can then test high && low. This tests whether both digits exist, not whether they are non-zero, so a digit of value 0 still counts. "%20" has a low digit of 0 and still gives a space.

With a shrinking view, PercentDecode runs while text is not empty, asks for text.size() >= 3, and removes exactly 3 characters after a valid escape or 1 otherwise. The old bound and the new one agree: if the remaining length is text.size() - i, then i + 2 < text.size() says that this length is greater than 2. For "a%41b", the present loop copies 'a', decodes at index 1, moves i to 3 and lets the header take it to 4, where 'b' is. The new loop copies 'a', sees "%41b", emits 'A', and is left with "b". Both give "aAb".

Malformed input needs the same care. For "%4G" the present code gets 4 and -1, copies '%', and then copies '4' and 'G' one at a time. The new code gets 4 and no value, copies '%', and then finds only two characters left, so it copies those as well. A trailing "%4" never reaches HexValue in either form. The comment above the function therefore stays true as written.

For the splitting I add one local helper, SplitAtFirst, which returns the text before and after the first separator, or nothing when the separator does not occur. Returning a plain pair with an empty second half would be shorter, but it would make "a/" and "a" look alike, and EncodePath has to keep the slash of the first. The helper takes the separator as a string_view and skips separator.size(), so it serves both "/" and "://" without a hand-written length. The only comparison with npos among these functions then sits inside it.

EncodePath becomes a loop that runs as long as a '/' can be split off, followed by one final UrlEncode for the rest. For "a//b/" the present loop goes through the segments "a", "", "b" and "", and leaves at the last one. The new loop splits off "a", "" and "b", writing a '/' after each, and then encodes the empty rest. Both give "a//b/". An empty path skips the loop and still gives an empty string. The existing comment describes the last round as the one that adds the empty segment, which stops being true, so it has to be reworded.

In LastPathSegment the host is now split from the path, and the slash between them is dropped at once. For "http://host/dir/x%2Fy.zip?v=1" the present code cuts the query, reduces the path to "/dir/x%2Fy.zip", takes "x%2Fy.zip" after the last slash and returns "x/y.zip". The new code has "dir/x%2Fy.zip" after the host, drops "dir", and decodes the same last segment. "http://host" has no slash after its host, so the path is set to an empty view and the result is empty, as now.

For the last slash I considered keeping rfind, or writing path.substr(path.rfind('/') + 1), which works because npos + 1 wraps to 0. That is precisely the kind of hidden arithmetic I want to get rid of. Repeating SplitAtFirst until it finds nothing says the same thing plainly, and each search starts where the previous one ended, so the path is still scanned only once. All the views point into the caller's text, so splitting allocates nothing.

The public signatures stay the same. The downloader uses LastPathSegment as the local file name when an item brings none, so a different result would put files under other names. Tests should therefore pin results rather than structure: "%41" at the end of a name, "%4G", "%4", "%20", a segment containing "%2F", a URL that stops at its host, one that ends in '/', and "a//b/" for EncodePath. The only new dependency is the standard header for std::optional, which fits the C++17 features already in use here.

@@ -4,6 +4,8 @@
  * unencoded; PercentDecode serves LastPathSegment alone.
  */
 #include "platform/http/UrlEncode.h"
+
+#include <optional>
 
 namespace platform::http {
 
@@ -14,14 +16,15 @@
            c == '.' || c == '_' || c == '~';
 }
 
-int HexValue(char c) {
+// The value of one hex digit of either case; nullopt for any other character.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Malformed escapes are kept as they stand: "%41" gives "A", while "%4G" and a trailing "%4" pass
@@ -29,19 +32,35 @@
 std::string PercentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            const std::optional<int> high = HexValue(text[1]);
+            const std::optional<int> low = HexValue(text[2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                text.remove_prefix(3);
                 continue;
             }
         }
-        out.push_back(text[i]);
+        out.push_back(text.front());
+        text.remove_prefix(1);
     }
     return out;
+}
+
+// The text on either side of a separator, which belongs to neither half.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator: "a/b/c" at "/" gives "a" and "b/c". Without a separator the result
+// is nullopt, which keeps "a" apart from "a/" ("a" and an empty second half).
+std::optional<Halves> SplitAtFirst(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return Halves{text.substr(0, at), text.substr(at + separator.size())};
 }
 
 }  // namespace
@@ -81,35 +100,30 @@
 
 std::string EncodePath(std::string_view relativePath) {
     std::string out;
-    std::size_t start = 0;
-    // Empty segments survive: "a//b/" comes back as "a//b/", its last round adding an empty
-    // segment.
-    while (true) {
-        const std::size_t slash = relativePath.find('/', start);
-        const std::string_view segment = relativePath.substr(
-            start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        out += UrlEncode(segment);
-        if (slash == std::string_view::npos)
-            break;
+    // Empty segments survive: "a//b/" comes back as "a//b/", the rest after its last '/' being
+    // empty.
+    while (const std::optional<Halves> halves = SplitAtFirst(relativePath, "/")) {
+        out += UrlEncode(halves->before);
         out.push_back('/');
-        start = slash + 1;
+        relativePath = halves->after;
     }
+    out += UrlEncode(relativePath);
     return out;
 }
 
 std::string LastPathSegment(std::string_view url) {
     const std::size_t cut = url.find_first_of("?#");
     std::string_view path = url.substr(0, cut);
-    const std::size_t scheme = path.find("://");
-    if (scheme != std::string_view::npos) {
-        path.remove_prefix(scheme + 3);
-        const std::size_t firstSlash = path.find('/');
-        path = firstSlash == std::string_view::npos ? std::string_view() : path.substr(firstSlash);
+    if (const std::optional<Halves> absolute = SplitAtFirst(path, "://")) {
+        // A URL that stops at its host has no path, and so no last segment.
+        const std::optional<Halves> hostAndPath = SplitAtFirst(absolute->after, "/");
+        path = hostAndPath ? hostAndPath->after : std::string_view();
     }
-    const std::size_t slash = path.rfind('/');
+    while (const std::optional<Halves> halves = SplitAtFirst(path, "/"))
+        path = halves->after;
     // Decoding comes after the split, so "%2F" does not separate segments, yet the result may
     // contain a '/'.
-    return PercentDecode(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return PercentDecode(path);
 }
 
 }  // namespace platform::http
